Several write-back queue tests let the queue's thread use local variables of the test body: the flags that stop an upload halfway, the "has acted" flags of two hooks, and the consistency-check watcher. If a check or an exception ends such a test early, the thread may spin on a flag nobody will set, or touch variables that no longer exist. One failed check then becomes a hang or a crash that hides its cause. These tests should fail cleanly instead, with the queue's thread free to go on and nothing it uses destroyed under it. Every present check must stay.

The tests for reports and for `ClearQueue` both need the queue's thread stopped in the middle of an upload. Each declares two locals, `inUpload` and `release`, and installs a `SetBeforeCall` hook that captures them by reference. The hook sets `inUpload`, then sleeps a millisecond at a time until `release` becomes true. The test body waits for `inUpload` with `ASSERT_TRUE(Eventually(...))`, does its checks and finally sets `release`.

That works only while the body runs to its end. `ASSERT_TRUE` returns from the test function on failure, and an exception from a queue call leaves it as well. In both cases `release = true` is never executed and both atomics are destroyed with the stack frame. The hook stays installed in the disk and still refers to them.

Take the `ClearQueue` test on a very slow machine, where the upload of `/running` has not started when `Eventually` gives up. Under the present lines the assertion returns, the frame goes, and a little later the queue's thread enters the hook. It writes true into memory that used to be `inUpload` and loops on memory that used to be `release`. Whatever stops the queue in `TearDown` probably joins that thread, so the likely result is a test binary that hangs, or one that corrupts the next frame.

The reports test has the same weakness with a second way in. Once the upload is held, the body calls `GetOperationReportXML` and `GetOperationReport`. If either throws while `release` is still false, the framework can record the exception, but the thread is left spinning on a dead variable. The message that explains the failure may then be buried under a timeout.

Two other tests share the cause in a milder form. The one that sets attributes during an upload captures `setDuring` and `attr` by reference in `extraHook_`, and the one about the lone empty write captures `written` in the sleeper it hands to the queue. Neither uses a fatal assertion, but `RunQueued` waits for `Drained`, which gives up after 10 s. If it gives up, the test goes on and ends while the thread may still reach the hook.

The consistency-check test hands the queue the address of a `CountingWatcher` on its stack. The final `SetWatcher(nullptr)` clears it, but an exception skips that line. The queue would then hold a pointer to a destroyed watcher, and since the end of a cancelled check is also reported, stopping the queue could call through it.

For the held uploads I want an object whose lifetime does the releasing. `CallGate` installs the hook in its constructor, offers `Reached` and `Open`, and in its destructor opens itself and removes the hook. Since the destructor runs on a normal end, on a fatal assertion and on an exception, the thread is let go on each of those paths without the test having to remember it.

Opening in the destructor is not enough by itself. The recording disk copies the hook before it calls it, so the thread can still be inside its copy, reading the open flag, after the gate object is gone. The two flags therefore live in a shared `State` that the hook owns together with the gate. The thread's last read of `open` always hits live memory, and the state goes when the last owner does.

I considered just setting `release` before each `ASSERT_TRUE` could return, or turning the fatal assertions into `EXPECT_TRUE`. The first has to be repeated at each exit and does nothing for exceptions. The second would let the body go on to check the state of an upload that never started, and the references would still dangle if the thread came late.

For the other two hooks and the watcher no releasing is needed, only a longer lifetime. I put one flag, `hookActed_`, and the watcher, `watcher_`, into the fixture. The fixture outlives the test body, and its `TearDown` probably stops the queue before any member is destroyed, because the hooks the fixture already owns depend on that too. The lambdas then capture just `this`, so the compiler rejects an accidental reference to a local. Each test gets a fresh fixture, so the flag starts false each time.

The attributes hook also used the local `attr`. It now builds the packed pair `x` = `late` itself, and the final comparison uses `Attr("late")`, which joins the same single pair. The expected text is therefore the same as that of `Joined(attr)`.

The matching of calls stays as it is. The reports test stops at a `WriteFile`, the `ClearQueue` test at any call on `/running`. The old reports hook also let later writes through once `inUpload` was set. The gate has no such condition, but the queue carries out one operation at a time, so no second `WriteFile` can arrive before the gate opens, and afterwards each one passes at once.

With the new lines, the slow-machine example ends differently. `ASSERT_TRUE(gate.Reached())` fails and returns, and the destructor sets `open` and clears the hook. If the thread reaches the upload of `/running` after that, it finds no hook. If it was just entering, it reads true from the shared state and goes on. The test reports one failed assertion, and the queue is free to stop.

This release deserves a test of its own, because the ordinary tests always call `Open` and would never notice if the destructor stopped doing it. The new case queues `/g`, waits until its upload is held, checks that the operation still counts as queued, and leaves the scope without opening the gate. The queue must then drain, the disk must have seen exactly `WriteFile /g`, and the stored bytes must be `g`. The watcher class moves above the fixture, because the fixture now has a member of that type. `<memory>` and `<utility>` are included for the shared state and the moved matcher.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "disk/vocabulary/DirectoryList.h"
 #include "disk/vocabulary/OperationReport.h"
@@ -26,6 +28,50 @@
 using Texts = std::vector<std::string>;
 
 std::string Joined(const CStr& attributes) { return RecordingDisk::JoinAttributes(attributes); }
+
+// Holds the queue's thread at the calls into the disk that match, until it is opened.
+// Leaving the scope opens it too, so a check or an exception that ends a test early never
+// leaves the thread waiting. The hook shares the flags: a call that is still in it when
+// the gate goes reads nothing that is gone.
+class CallGate {
+ public:
+  using Matcher = std::function<bool(const RecordingDisk::Call&)>;
+
+  CallGate(RecordingDisk& disk, Matcher matches) : disk_(disk), state_(std::make_shared<State>()) {
+    disk_.SetBeforeCall([state = state_, matches = std::move(matches)](const RecordingDisk::Call& call) {
+      if (!matches(call)) return;
+      state->reached = true;
+      while (!state->open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  ~CallGate() {
+    Open();
+    disk_.SetBeforeCall({});
+  }
+  CallGate(const CallGate&) = delete;
+  CallGate& operator=(const CallGate&) = delete;
+
+  // Waits for a matching call; false when none came in time.
+  bool Reached() {
+    return Eventually([this] { return state_->reached.load(); });
+  }
+  void Open() { state_->open = true; }
+
+ private:
+  struct State {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> open{false};
+  };
+
+  RecordingDisk& disk_;
+  std::shared_ptr<State> state_;
+};
+
+class CountingWatcher : public KestrelDiskAsyncWatcher {
+ public:
+  void OnConsistencyCheckDone() override { calls++; }
+  std::atomic<int> calls{0};
+};
 
 class WriteBackQueueTest : public WriteBackTest {
  protected:
@@ -82,6 +128,11 @@
     MD5Hex(contents.data(), contents.size(), md5);
     return Joined(Attributes({{"x", value}, {"md5", md5.c_str()}}));
   }
+
+  // Used on the queue's thread, which may still run when a test's body has ended: kept
+  // here and not among the locals of the test.
+  std::atomic<bool> hookActed_{false};  // the test's hook did its one action
+  CountingWatcher watcher_;
 };
 
 // Each case queues calls with the thread held, checks the view and which calls reached
@@ -398,18 +449,16 @@
 // Attributes set while the file's upload runs cannot change that upload: a SetAttr is
 // queued after it.
 TEST_F(WriteBackQueueTest, AttributesSetDuringTheUploadAreQueuedAfterIt) {
-  const CStr attr = Attributes({{"x", "late"}});
-  std::atomic<bool> setDuring{false};
-  extraHook_ = [&](KestrelDiskAsync::TestPoint point, const char* path) {
-    if (point != KestrelDiskAsync::TestPoint::kMidUpload || setDuring.exchange(true)) return;
-    Queue().SetAttributes(path, attr, 0);
+  extraHook_ = [this](KestrelDiskAsync::TestPoint point, const char* path) {
+    if (point != KestrelDiskAsync::TestPoint::kMidUpload || hookActed_.exchange(true)) return;
+    Queue().SetAttributes(path, Attributes({{"x", "late"}}), 0);
     EXPECT_EQ(QueuedTexts(), (Texts{"Write /f", "SetAttr /f"}));
   };
   Write("/f", TestBytes(100000));  // read in more than one piece
   EXPECT_EQ(RunQueued(), (Texts{"WriteFile /f", "SetAttributes /f"}));
-  EXPECT_TRUE(setDuring.load());
+  EXPECT_TRUE(hookActed_.load());
   EXPECT_FALSE(Disk().Calls()[0].hasAttributes);
-  EXPECT_EQ(StoredAttributes("/f"), Joined(attr));
+  EXPECT_EQ(StoredAttributes("/f"), Attr("late"));
 }
 
 // A lone empty write waits 5 s for the contents that usually follow; a second write of
@@ -421,14 +470,13 @@
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), KestrelDiskAsync::kEmptyWriteWaitMs), 1);
   EXPECT_TRUE(IsStored("/empty"));
 
-  std::atomic<bool> written{false};
   Write("/created", "");
   fastSleeper_ = false;
-  Queue().SetSleeper([&](int ms) {
-    if (ms == KestrelDiskAsync::kEmptyWriteWaitMs && !written.exchange(true)) Write("/created", "contents");
+  Queue().SetSleeper([this](int ms) {
+    if (ms == KestrelDiskAsync::kEmptyWriteWaitMs && !hookActed_.exchange(true)) Write("/created", "contents");
   });
   EXPECT_EQ(RunQueued(), (Texts{"WriteFile /created"}));
-  EXPECT_TRUE(written.load());
+  EXPECT_TRUE(hookActed_.load());
   EXPECT_EQ(Stored("/created"), "contents");
   EXPECT_TRUE(FilesIn(FailedFolder()).empty());
 }
@@ -473,42 +521,32 @@
   EXPECT_EQ(full.extraOperations, 45);
 
   // The first write running: it is no longer among the queued ones.
-  std::atomic<bool> inUpload{false}, release{false};
-  Disk().SetBeforeCall([&](const RecordingDisk::Call& call) {
-    if (call.op != "WriteFile" || inUpload) return;
-    inUpload = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  CallGate gate(Disk(), [](const RecordingDisk::Call& call) { return call.op == "WriteFile"; });
   Hold(false);
-  ASSERT_TRUE(Eventually([&] { return inUpload.load(); }));
+  ASSERT_TRUE(gate.Reached());
   const std::string running = Queue().GetOperationReportXML().c_str();
   EXPECT_EQ(running.find("<Write><path>/r1</path>"), std::string::npos);
   EXPECT_NE(running.find("<Extra><path>4</path>"), std::string::npos);
   report.reset(Queue().GetOperationReport(nullptr));
   EXPECT_STREQ(report->First()->path, "/r2");
   EXPECT_EQ(report->extraOperations, 3);
-  release = true;
+  gate.Open();
   EXPECT_TRUE(Drained());
 }
 
 // ClearQueue drops every waiting operation with its row and copy; the one running
 // finishes, and the queue works on afterwards.
 TEST_F(WriteBackQueueTest, ClearQueueDropsWaitingOperationsAndTheirCopies) {
-  std::atomic<bool> inUpload{false}, release{false};
-  Disk().SetBeforeCall([&](const RecordingDisk::Call& call) {
-    if (call.path != "/running") return;
-    inUpload = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  CallGate gate(Disk(), [](const RecordingDisk::Call& call) { return call.path == "/running"; });
   Write("/running", TestBytes(3000));
   Write("/a", "a");
   Queue().CreateDirectory("/d", 0);
   Write("/b", "b");
   Hold(false);
-  ASSERT_TRUE(Eventually([&] { return inUpload.load(); }));
+  ASSERT_TRUE(gate.Reached());
   EXPECT_EQ(CopyFiles(), 3);
   Queue().ClearQueue();
-  release = true;
+  gate.Open();
   ASSERT_TRUE(Drained());
   EXPECT_EQ(Disk().CallTexts(false), (Texts{"WriteFile /running"}));
   EXPECT_EQ(Stored("/running"), TestBytes(3000));
@@ -524,31 +562,39 @@
   EXPECT_EQ(Stored("/after"), "after");
 }
 
-class CountingWatcher : public KestrelDiskAsyncWatcher {
- public:
-  void OnConsistencyCheckDone() override { calls++; }
-  std::atomic<int> calls{0};
-};
+// An upload held at a gate goes on when the test leaves the gate's scope without opening
+// it, as a failed check does: the queue is not stuck and the file is stored.
+TEST_F(WriteBackQueueTest, AnUploadHeldByATestGoesOnWhenTheTestLeavesEarly) {
+  {
+    CallGate gate(Disk(), [](const RecordingDisk::Call& call) { return call.op == "WriteFile"; });
+    Write("/g", "g");
+    Hold(false);
+    ASSERT_TRUE(gate.Reached());
+    EXPECT_EQ(Queue().QueuedCount(), 1);
+  }
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(Disk().CallTexts(false), (Texts{"WriteFile /g"}));
+  EXPECT_EQ(Stored("/g"), "g");
+}
 
 // The watcher hears once of every end of a queued consistency check: one that ran, one
 // given up (its error reported) and one cancelled, so folder sync never waits for ever.
 TEST_F(WriteBackQueueTest, EveryEndOfAConsistencyCheckTellsTheWatcherOnce) {
-  CountingWatcher watcher;
-  Queue().SetWatcher(&watcher);
+  Queue().SetWatcher(&watcher_);
   Queue().CheckConsistency(false);
   EXPECT_EQ(RunQueued(), (Texts{"CheckConsistency "}));
-  EXPECT_EQ(watcher.calls.load(), 1);
+  EXPECT_EQ(watcher_.calls.load(), 1);
 
   Disk().Fail("CheckConsistency", KDException(xUnknownEncryptionKey), 1);
   Queue().CheckConsistency(true);
   EXPECT_EQ(RunQueued(), (Texts{"CheckConsistency fix"}));
-  EXPECT_EQ(watcher.calls.load(), 2);
+  EXPECT_EQ(watcher_.calls.load(), 2);
   EXPECT_EQ(ReportsOf(2, "Background Operation Failed: ").size(), 1u);
 
   Disk().Fail("CheckConsistency", KDException(xOperationAborted), 1);
   Queue().CheckConsistency(false);
   EXPECT_EQ(RunQueued(), (Texts{"CheckConsistency "}));
-  EXPECT_EQ(watcher.calls.load(), 3);
+  EXPECT_EQ(watcher_.calls.load(), 3);
   Queue().SetWatcher(nullptr);
 }
 
